Let widebandFrame accept a noise parameter q of 0, meaning spectral flattening without any noise limit. Today the zeroed bin 0 then gets a NaN gain, which spoils the frame. Results for a positive noise level must stay exactly as they are.

The gain of each bin is sqrt(P / (P + noise)), where noise is q times the peak power. Bin 0 is set to 0 just before the loop, so with q at 0 the expression for that bin becomes 0 / 0 and its gain is NaN. That NaN goes into re[0] and im[0]. The inverse transform sums over all bins, so it probably carries the NaN into every sample and from there into the wideband result. The existing comment already hints at this, because it promises gain 0 for bin 0 only when noise is positive.

A q of 0 has a natural meaning: it is the limit of the formula as the noise shrinks, where each bin keeps its phase and gets magnitude 1. Replacing 0 with a tiny positive q inside the function would avoid the division, but the result would then depend on an arbitrary number. I prefer to state the limit directly in a small helper, binGain, which takes the power and the noise. When noise is not 0, it evaluates the same expression as now, so those results do not change.

Zero-power bins are not the only special case. powerPhase reports phase 0 wherever the power is at most 1e-16, so such a bin has no real phase. At full gain, its rounding residue would count as much as a true component. With noise at 0 I therefore give those bins gain 0, and the zeroed bin 0 falls under the same rule. The threshold gets a named constant that points back to powerPhase.

With a peak of 100 and q 0.01, noise is 1 and a bin of power 1 has gain about 0.707, both now and afterwards. With q 0, that bin has gain 1 in both cases, bin 0 goes from NaN to 0, and a bin of power 1e-20 goes from 1 to 0. A test should run a frame that spans more than 5.0 with q 0 and expect finite values in wide, and it should also confirm that a positive q gives unchanged output. Whether the faster per-frame analysis treats q 0 the same way still has to be checked before the two are compared there.

@@ -26,6 +26,18 @@
 double s_shortIm[kMaxShort];
 double s_shortPower[kMaxShort];
 double s_shortPhase[kMaxShort];
+
+// powerPhase reports phase 0 where the power is at most this: such a bin has no real phase.
+const double kPhaseFloor = 1e-16;
+
+// The gain sqrt(P / (P + noise)) of a bin of power P. A noise of 0 gives the limit of that
+// formula: 1 for a bin with a phase, and 0 for a bin without one instead of 0 / 0.
+double binGain(double power, double noise) {
+    if (noise == 0.0) {
+        return power > kPhaseFloor ? 1.0 : 0.0;
+    }
+    return std::sqrt(power / (power + noise));
+}
 
 // For each position t it transforms the shortSize samples from t onwards, holding indices past the
 // end at the last sample r[n - 1]. Entry b of the result goes to s_rows[b * n + t], so row b is a
@@ -89,11 +101,12 @@
     }
     // gain = sqrt(P / (P + q·peak)) lies between 0 and 1. Example: q 0.01, peak 100 gives noise 1,
     // so a bin of power 1 gets gain about 0.707 and one of power 100 about 0.995. Zeroing bin 0
-    // gives it gain 0 whenever noise is positive.
+    // gives it gain 0. With q 0 there is no noise limit: the spectrum is flattened, every bin
+    // that has a phase getting gain 1.
     double noise = q * peak;
     s_power[0] = 0.0;
     for (int k = 0; k < n; ++k) {
-        double gain = std::sqrt(s_power[k] / (s_power[k] + noise));
+        double gain = binGain(s_power[k], noise);
         re[k] = gain * std::cos(s_phase[k]);
         im[k] = gain * std::sin(s_phase[k]);
     }
